When a form is loaded, each binary property's payload is copied in full before its component reads a byte. When a component is stored, everything it wrote is copied again before it reaches the map that the writer returns. These payloads carry pictures and window regions, so the data briefly takes twice the memory for no benefit.

Payloads should pass between filer and component without these extra copies. What components read and store must stay the same. A component that writes to the stream it is reading from must still leave the stored payload untouched.

Both filers put a TMemoryStream between themselves and the component, and both pay for it with a full copy. In TReader::DefineBinaryProperty, the stream is built with TMemoryStream stream(p.Payload). That constructor takes its vector by value, so the whole payload is duplicated before readData runs. In TWriter::DefineBinaryProperty, writeData fills a local stream, and (*out_)[name] = stream.Bytes() then copies the result, because Bytes() returns a const reference. The local stream is destroyed right afterwards.

The payloads can be large. The main form stores region data this way, and pictures are probably read from the same kind of payload. For a payload of 1,000,000 bytes, the present reader holds the 1,000,000 bytes in the pending entry and another 1,000,000 in the stream while readData runs. The writer holds the same two buffers at the moment of the assignment. Neither second buffer gives the component anything that it could not get from the first.

The shortest fix on the reading side would be std::move(p.Payload) into the TMemoryStream, since the entry is already marked as Claimed. I decide against it because current_ points at that same entry during the call, and Current() exposes the entry with its Payload. That pointer deliberately stays set after readData raises, so that an error can name the value. With a move, anyone looking at the entry then would find an empty payload where today it is complete.

On the writing side a move is not even available. TMemoryStream offers its contents only as a const vector or as a raw pointer, and its bytes_ member is private. Giving it a method that releases the vector would change its public interface for the sake of one caller. A small stream class that is local to this file can serve both directions without any other file having to know about it.

So I add TPayloadStream in an unnamed namespace. Built from a payload, it keeps only a pointer to the bytes and their count, and it reads from them directly. Built without arguments, it is empty and collects what is written in its own vector, which TakeBytes then moves out. Components receive a TStream& in both cases, so their callbacks compile as before. A callback that casts the stream down to TMemoryStream would notice the difference. The callback type promises only TStream, so I expect no such cast, but it is worth a search.

The awkward case is a readData callback that writes. Today its writes land in the temporary copy: they succeed, and the pending entry keeps its original bytes. A purely read-only stream would return 0 from Write, and WriteBuffer would turn that into an EWriteError. Writing through to the entry would be worse, because it would alter the stored value. I therefore let the first Write on a borrowed payload copy the bytes into the stream's own vector and continue there. Only a callback that actually writes pays for the copy.

A payload of ten bytes shows both paths. If readData reads four bytes and then asks for eight, Read returns 4 and then 6, under the present code and the new one alike, but the new code allocates no second buffer. If it then writes two bytes at position 10, the present stream grows to 12 bytes while the entry keeps 10. The new stream copies the ten bytes at that point, grows its own vector to 12, and also leaves the entry at 10.

Borrowing raises a lifetime question. A callback could call AddBinaryProperty on the same reader, and pending_ might then reallocate and move its entries. If the stream held a reference to the Payload vector, that reference would no longer be valid, whereas today's copy is unaffected. A raw pointer to the bytes avoids this: moving an entry moves its vector, and the moved vector keeps the same heap buffer. I state this in the class comment, because replacing the pointer with a vector reference would look like a harmless simplification.

The new class must behave exactly like TMemoryStream in its arithmetic: the short read at the end, the zero-filled gap, the limit at the largest int and the refusal of counts of zero or less. Writing those rules twice invites them to drift apart. I therefore move the two bodies into the helpers ReadAt and WriteAt, which take the position by reference and advance it. TMemoryStream::Read and TMemoryStream::Write become one-line calls. The conditions themselves do not change, so with four bytes stored and position 6, a write of two bytes still yields eight bytes with zeros at offsets 4 and 5.

After every Write, TPayloadStream has to refresh its pointer and size from its own vector, since a resize may have moved the buffer. Because the pointer may lead into the object's own vector, a copied stream would point into the other object's storage. I therefore delete the copy constructor and the copy assignment. If an allocation fails during Write, the pointer still leads to the bytes it had before, so later reads remain correct.

The writer keeps its other rules. The guard on out_, hasData and writeData still comes first, and a name defined twice still ends with the later payload, because the assignment still replaces the map's value. A writeData callback that writes nothing still produces an entry with an empty payload. One small cost is that a moved vector keeps any spare capacity it gained while growing, whereas the copy was probably sized exactly. For a component that writes a short size followed by one large block, I expect little or no spare capacity, and the map probably does not live long.

The comment at the top of the file says that the reader uses a temporary TMemoryStream, which stops being true, so I reword it. I also include utility, since the new code relies on std::move and should not depend on another header to bring it in.

The tests should pin down behaviour rather than allocations. A callback that reads a payload in pieces and past its end should get the counts above. A callback that writes to its stream should read back what it wrote, while Current()->Payload, checked inside the callback, still holds the original bytes. A callback that calls AddBinaryProperty many times before reading should still see its own payload. On the writing side, a callback that sets the position past the end before writing should store the same zero-filled gap as a TMemoryStream given the same calls.

@@ -1,17 +1,45 @@
 /*
  * Moves bytes through streams and runs the exchange between a component's DefineProperties and a
  * filer. On loading, payloads are queued on a TReader, then each DefineBinaryProperty call claims
- * one by name and reads it through a temporary TMemoryStream. On storing, TWriter calls
- * DefineProperties itself and gathers the payloads in a map.
+ * one by name and reads it in place through a TPayloadStream. On storing, TWriter calls
+ * DefineProperties itself and moves the payloads written that way into a map.
  */
 #include "vcl/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "rtl/LittleEndian.h"
 #include "vcl/NameCompare.h"
+
+// ---- Byte arrays ----
+
+// What TMemoryStream and TPayloadStream share: copying at a position, which then advances.
+namespace {
+
+int ReadAt(const std::uint8_t* data, std::int64_t size, std::int64_t& position, void* buffer, int count) {
+    if (count <= 0 || position >= size) return 0;
+    auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, size - position));
+    std::memcpy(buffer, data + position, n);
+    position += static_cast<std::int64_t>(n);
+    return static_cast<int>(n);
+}
+
+int WriteAt(std::vector<std::uint8_t>& bytes, std::int64_t& position, const void* buffer, int count) {
+    // Both streams stay within what an int count can address; a write beyond fails.
+    if (count <= 0 || position > std::numeric_limits<int>::max() - count) return 0;
+    auto end = static_cast<std::size_t>(position) + static_cast<std::size_t>(count);
+    // With 4 bytes stored and position 6, writing 2 grows the array to 8 and leaves bytes 4 and 5
+    // zero. A write inside the data keeps what follows it.
+    if (end > bytes.size()) bytes.resize(end, 0);
+    std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(count));
+    position += count;
+    return count;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -50,24 +78,10 @@
 // ---- TMemoryStream ----
 
 int TMemoryStream::Read(void* buffer, int count) {
-    if (count <= 0 || position_ >= Size()) return 0;
-    auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, Size() - position_));
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += static_cast<std::int64_t>(n);
-    return static_cast<int>(n);
+    return ReadAt(bytes_.data(), Size(), position_, buffer, count);
 }
 
-int TMemoryStream::Write(const void* buffer, int count) {
-    // A memory stream stays within what an int count can address; a write beyond fails.
-    if (count <= 0 || position_ > std::numeric_limits<int>::max() - count) return 0;
-    auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
-    // With 4 bytes stored and position 6, writing 2 grows the stream to 8 and leaves bytes 4 and 5
-    // zero. A write inside the data keeps what follows it.
-    if (end > bytes_.size()) bytes_.resize(end, 0);
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
-    position_ += count;
-    return count;
-}
+int TMemoryStream::Write(const void* buffer, int count) { return WriteAt(bytes_, position_, buffer, count); }
 
 void TMemoryStream::SetPosition(std::int64_t position) { position_ = std::max<std::int64_t>(position, 0); }
 
@@ -75,6 +89,48 @@
     bytes_.clear();
     position_ = 0;
 }
+
+// ---- TPayloadStream ----
+
+namespace {
+
+// The stream a component gets from a filer. Over a stored payload it reads the bytes where they
+// are. It keeps a pointer to them, not to their vector: the vector moves when the reader's list
+// grows, the bytes do not.
+class TPayloadStream : public TStream {
+public:
+    TPayloadStream() = default;
+    explicit TPayloadStream(const std::vector<std::uint8_t>& payload)
+        : data_(payload.data()), size_(static_cast<std::int64_t>(payload.size())), borrowed_(true) {}
+    TPayloadStream(const TPayloadStream&) = delete;
+    TPayloadStream& operator=(const TPayloadStream&) = delete;
+
+    int Read(void* buffer, int count) override { return ReadAt(data_, size_, position_, buffer, count); }
+    int Write(const void* buffer, int count) override {
+        // The stored payload is never altered: the first write goes on with a copy.
+        if (borrowed_) own_.assign(data_, data_ + size_);
+        borrowed_ = false;
+        int written = WriteAt(own_, position_, buffer, count);
+        data_ = own_.data();
+        size_ = static_cast<std::int64_t>(own_.size());
+        return written;
+    }
+    std::int64_t Position() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = std::max<std::int64_t>(position, 0); }
+    std::int64_t Size() const override { return size_; }
+
+    // Gives away what was written; the stream must not be used afterwards.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(own_); }
+
+private:
+    std::vector<std::uint8_t> own_;
+    const std::uint8_t* data_ = nullptr;
+    std::int64_t size_ = 0;
+    std::int64_t position_ = 0;
+    bool borrowed_ = false;
+};
+
+}  // namespace
 
 // ---- TReader ----
 
@@ -89,7 +145,7 @@
         // list it.
         p.Claimed = true;
         if (readData) {
-            TMemoryStream stream(p.Payload);
+            TPayloadStream stream(p.Payload);
             current_ = &p;
             readData(stream);
             current_ = nullptr;
@@ -126,7 +182,7 @@
 // A name defined twice keeps the later payload.
 void TWriter::DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData, bool hasData) {
     if (out_ == nullptr || !hasData || !writeData) return;
-    TMemoryStream stream;
+    TPayloadStream stream;
     writeData(stream);
-    (*out_)[name] = stream.Bytes();
+    (*out_)[name] = stream.TakeBytes();
 }
